Evaluate does not always close a placement at the right moment, so `puzzler evaluate` can misreport success and SPL, or never finish. A placement whose last allowed decision brings the piece home counts as failed. When the step that ends the episode already holds a request for the next piece, that request counts as one more decision of the finished placement. If the agent stops asking for decisions after its first one and its episode never ends, the run hangs. Such a stalled placement should count as failed, and the run should go on.

A placement should close at one of three moments: its episode ends, its decisions run out, or its World stops getting anywhere. The present loop handles the first two slightly wrongly and the third only before the first decision. All three faults come from where the loop looks at its state, so I want to settle them together.

The first fault is the decision limit. The loop runs while `!p.done && p.decisions < options.maxDecisions`, and the body increments `p.decisions` just before it calls `Act`. After the last allowed decision is answered, the condition is false and the loop leaves without another `w.Tick()`. The academy closes episodes within a physics step, so the effect of that last action is probably seen only in the next Tick, which never comes. `EvaluationOptions` says that a placement not done after this many decisions failed, yet the last decision gets no chance to finish the job.

Take `maxDecisions` 50 and a piece whose shortest path is 40, which comes home on its 50th decision. Under the present lines `p.decisions` reaches 50, the loop stops, `p.placed` is still false and the placement adds nothing. Under the new lines the loop ticks once more, the callback marks the placement as Placed, and it adds 40/50, which is the 0.8 that the comment at the sum already gives for those numbers.

The second fault is the reverse: a decision too many. The callback sets `p.done` inside `w.Tick()`, but nothing looks at it before `Pending()` is read. The academy closes ended episodes and then gathers new requests in the same step, so if the agent already holds its next piece, a request is waiting. The loop answers it and increments `p.decisions` for a placement that is already over. With a shortest path of 40 and exactly 40 decisions, the count becomes 41 and the contribution 40/41, about 0.976, although the piece took the best possible route. Leaving the loop straight after the Tick keeps the count at 40 and the contribution at 1.

The third fault is the hang. When `pending` is empty, the loop gives up only if `p.decisions == 0` and `frames` is above `kMostStartFrames`. After the first decision that test can never be true, and the decision limit does not help either, because the count grows only when a request is answered. An agent that loses its piece without an episode end and never gets another would keep the loop running forever. I do not know that the game gets into this state today, but an evaluation of arbitrary models should not depend on it never happening.

For the limit I considered simply running one extra Tick after the loop. That assumes the episode closes in exactly one step after the last action, and releasing or snapping the piece may take several steps. Testing the limit when a further request arrives is sturdier: as long as the agent asks for nothing, the last action may still be taking effect, and once it asks again it needs more decisions than it is allowed. With the limit at 50, a piece still on its way makes a 51st request, which goes unanswered, and the placement fails with 50 decisions counted.

That choice makes the idle bound necessary, because the loop now waits after the last decision as well. I count the frames in a row without a request and reset the counter whenever a decision is taken. Before the first decision this counter equals the old `frames`, so a World that never hands over a piece still gives up on frame 3601. After a decision the same bound of 3600 frames applies, which is 72 simulated seconds at a step of 0.02. A separate, shorter bound would only be a guess at how long the game may pause, so I reuse the existing number and give the constant a name that fits both uses.

With three ways to fail and one to succeed, the two bools `done` and `placed` become awkward, since the loop would have to set one and leave the other alone. One field with the states Open, Placed and Failed says the same thing and makes the loop condition a single test. The callback keeps its meaning: an episode that ends without being interrupted is Placed, an interrupted one is Failed, and an end before the first decision is still ignored.

A World that never hands its agent a piece also leaves the loop as Failed, but it must stay a skip. The existing test on `p.decisions == 0` comes before the outcome is read, so such a World still goes to `skipped` and the next seed stands in. I make the comment there say so, because otherwise the Failed state invites the wrong reading. A World that stalls after a decision has `p.decisions` above 0, so it counts as a failed placement and is not retried with a new seed, which would flatter the model.

A limit of 0 is an odd input, but it keeps its result. Today the loop body never runs and each World counts as skipped. With the new lines each World runs until its first request or the idle bound and then fails with no decision taken, so it is skipped just the same, only later.

There is also a lifetime detail in the same spot. `p` is declared after `w`, so it is destroyed first, while the callback in the academy still refers to it. Whether tearing down a World raises an episode end still has to be checked, but closing a stalled placement leaves an episode open at teardown more often, so I declare `p` before `w`.

The most useful test runs the heuristic once with one piece and a fixed seed, searches for the smallest `maxDecisions` at which it succeeds, and checks that SPL at that limit equals SPL at the default limit. It should also check that one decision fewer gives a placement with success 0 and not a skip. The stall is harder to provoke through `EvaluationOptions` alone, so it probably needs a setup that takes the piece away from the agent.

@@ -1,8 +1,10 @@
 /*
  * Runs placements one after another, each in a fresh TrainingWorld on a virtual clock, so
  * simulated time moves only by the steps the loop adds. A step advances the clock, ticks the World
- * and, when agents wait for a decision, answers them from the model or from the heuristic. The
- * episodeEnded callback closes the placement through the Placement record it shares with the loop.
+ * and, when agents wait for a decision, answers them from the model or from the heuristic.
+ * A placement closes in one of three ways. The episodeEnded callback closes it through the
+ * Placement record it shares with the loop. The loop closes it as failed when the agent asks for a
+ * decision beyond the limit, or when the agent asks for none over too many frames in a row.
  * A model that fails to load or too many Worlds without a decision end the run early with error
  * set.
  */
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Frames a World may take, from its start, to hand its agent a piece.
-constexpr int kMostStartFrames = 60 * 60;
+// Frames in a row that a World may run without its agent asking for a decision: from its start until
+// the agent has its first piece, and after a decision until the next one or the episode's end.
+constexpr int kMostIdleFrames = 60 * 60;
+
+enum class Outcome {
+    Open,    // still being played
+    Placed,  // the episode ended without being interrupted
+    Failed,  // the episode was interrupted, the decisions ran out, or the agent stopped asking
+};
 
 struct Placement {
-    bool done = false;
-    bool placed = false;
+    Outcome outcome = Outcome::Open;
     int decisions = 0;
     int shortest = 0;
+    int idleFrames = 0;  // frames in a row without a request, up to now
 };
 
 }  // namespace
@@ -49,24 +58,34 @@
         // Adding skipped gives a retried index a new seed: with options.seed 1 and i 0 the first
         // try uses 7920, and after one skip 7921.
         const std::uint64_t seed = options.seed * 7919 + static_cast<std::uint64_t>(i + result.skipped) + 1;
+        // Declared before w, so that it outlives the World whose academy refers to it.
+        Placement p;
         TrainingWorld w(clock, options.setup, seed, "evaluate-" + std::to_string(i));
-        Placement p;
         w.academy().episodeEnded = [&](const agents::EpisodeEnd& end) {
             if (p.decisions == 0)
                 return;  // an episode before this placement's first decision
-            p.done = true;
-            p.placed = !end.interrupted;
+            p.outcome = end.interrupted ? Outcome::Failed : Outcome::Placed;
         };
-        int frames = 0;
-        while (!p.done && p.decisions < options.maxDecisions) {
+        while (p.outcome == Outcome::Open) {
             clock->Advance(TrainingWorld::StepSeconds());
             w.Tick();
-            ++frames;
+            // The step that ends the episode may already hold a request for the next piece, which is
+            // no decision of this placement.
+            if (p.outcome != Outcome::Open)
+                break;
             const auto& pending = w.academy().Pending();
             if (pending.empty()) {
-                if (p.decisions == 0 && frames > kMostStartFrames)
-                    break;
+                // Before the first decision the World may still be starting; after one, the last
+                // action may still be about to end the episode.
+                if (++p.idleFrames > kMostIdleFrames)
+                    p.outcome = Outcome::Failed;
                 continue;
+            }
+            // Tested on the next request and not right after the action: the last decision allowed
+            // may still bring the piece home.
+            if (p.decisions >= options.maxDecisions) {
+                p.outcome = Outcome::Failed;
+                break;
             }
             const std::span<const float> obs = w.academy().PendingObservations();
             std::vector<float> actions(pending.size() * 2);
@@ -86,10 +105,12 @@
                 p.shortest = ShortestPath(obs[0] * d, obs[1] * d, move);
             }
             ++p.decisions;
+            p.idleFrames = 0;
             w.academy().Act(actions, 2);
         }
         if (p.decisions == 0) {
-            // A World whose agent was never handed a piece plays no placement; the next seed stands in.
+            // A World whose agent was never handed a piece plays no placement, so its Failed outcome
+            // does not count; the next seed stands in.
             ++result.skipped;
             // Skips add up over the whole run: with 10 pieces, the 11th gives up.
             if (result.skipped > options.pieces) {
@@ -99,7 +120,7 @@
             --i;
             continue;
         }
-        if (p.placed) {
+        if (p.outcome == Outcome::Placed) {
             ++placed;
             // With shortest 40, 50 decisions add 0.8; a failed placement adds nothing but still
             // counts in the divisor.
